The model-script fuzz target expands layer entries one at a time, but it does not exercise the script's own FillWildNames, which expands a whole script in one call. A fault there, such as a skipped entry or paths listed under the wrong entry, goes unnoticed. It also does not check that reading the same bytes again gives the same script. Please have the target cover both: a repeated read must give matching entries, and expanding a whole script must list the same paths as expanding its entries alone. The disk must still not be searched.

The target reads the input bytes into one TModelScript, counts entries and properties against the number of pairs, and then walks the entries. For each relative entry it calls the entry's FillWildNames twice and compares PathNames. That tests TLayerScript well, but TModelScript is used only as a container that ReadText fills. TModelScript declares a FillWildNames of its own with the same two parameters, and the target does not call it.

The gap matters because the entry-level checks cannot reveal a fault in the script-level call. If the whole-script expansion stopped one entry early, or put paths under a neighbouring entry, each entry expanded alone would still give the same answer twice. The per-entry result is already computed in the loop as first, so it is a natural reference for the whole-script result.

The two expansions need separate objects. The loop changes its entries as it goes: it clears their paths, toggles SetGoIntoDirs and writes the "@N" property. Expanding the same script as a whole beforehand would also leave paths behind for the per-entry calls to start from, and that would change what the existing checks exercise. I therefore read the same bytes into a second script, named twin, and run the whole-script expansion only on that one.

Reading twice needs its own check, because comparing paths entry by entry makes sense only if both scripts hold the same entries. The second ReadText has to return the same pairs, and the entries have to agree in kind, Description and number of properties, in the same order. This is a useful check in itself, since ReadText should depend on the bytes alone. I compare the number of properties and not their texts, because the number is what the target already uses. Counting moves into a small helper, PropertyCount, which keeps the present behaviour of counting zero when GetProperties gives no list.

The main constraint is the disk. The loop skips an entry when Absolute is true for its Description, and a whole-script call offers no such choice per entry. So I expand twin as a whole only when none of its descriptions is absolute. The alternative is to blank or remove the absolute entries in twin, but then the two scripts would no longer match position by position, or they would differ in description. Skipping the whole-script step for mixed scripts is simpler, and the relative entries of such a script still get their individual checks.

Take the input "ARE=DATA\*.ARE" followed by a line "LIN=DATA\*.LIN". Under the present lines pairs is 2, there are two entries, each is expanded alone, and the script's own FillWildNames does not run. Under the new lines twin also reports 2 pairs, both descriptions are relative, and whole holds two path lists. List 0 must equal first for the ARE entry and list 1 must equal first for the LIN entry. If the whole-script call missed the second entry, list 1 would be empty, and the target would abort as soon as the entry alone lists a file.

Now replace the second line with "LIN=+/x.LIN". That description begins with "+/", so Absolute is true for it. The loop passes over this entry today and continues to do so. With the new lines relative is false, whole stays empty and is not indexed, and the ARE entry is still expanded twice on its own. The second read is still compared, because that comparison needs no expansion.

Two smaller cases follow from the same lines. An input that yields no entries makes relative true and whole an empty list, and the loop body does not run, so nothing is indexed out of range. An "ELEMENT" entry must have an empty first already, so the new comparison requires its list from the whole-script expansion to be empty too. The whole expansion is also run twice and compared with itself, as the entry expansion is, which would reveal paths piling up on a second call.

The new expectation rests on one assumption: the script-level FillWildNames hands each entry the same directory and index that I pass in. The matching parameters make that very probable, but the implementation should be checked for it before relying on the target. To keep the arguments from drifting apart, I put the directory text in one place, DataDir, and use it for both kinds of expansion.

The opening comment describes what the target verifies, so it has to mention the second read and the whole-script expansion, including the condition that every entry is relative. Good seed inputs for the new checks are a script with several relative entries of different kinds, one with an "ELEMENT" entry between two others, and one that mixes relative and absolute descriptions. The existing checks all stay, and the cost is one more read and at most two more expansions for each input.

@@ -1,10 +1,13 @@
 // libFuzzer target of the model-script text: any bytes are read as a model
 // script. Every pair read makes at most one entry or one property, every
 // entry is a layer entry named by one of the layer kinds, and a property
-// belongs to the entry before it. Each relative entry is then expanded
-// against an index of a data directory held in memory (the disk is not
-// searched), twice with the same answer, and its flags and numbers are
-// written and read back.
+// belongs to the entry before it. A second script read from the same bytes
+// has the same entries. Each relative entry is then expanded against an
+// index of a data directory held in memory (the disk is not searched),
+// twice with the same answer, and its flags and numbers are written and
+// read back. When every entry is relative, the second script is also
+// expanded as a whole, twice with the same answer, and each of its entries
+// must list the same paths as the entry expanded alone.
 #include "core/model/entity.h"
 #include "core/registration.h"
 #include "gis/geometry/rectentity.h"
@@ -22,6 +25,9 @@
 constexpr size_t kMaxInput = 16 * 1024;
 
 std::unique_ptr<TOwnerEntity> g_index;
+
+// The data directory every relative description is expanded below.
+QString DataDir() { return QStringLiteral("D:\\Data"); }
 
 // An index of a small data directory: its files by extension.
 void MakeIndex()
@@ -47,6 +53,45 @@
 {
     return d.contains(QLatin1Char(':')) || d.startsWith(QLatin1Char('\\')) || d.startsWith(QLatin1Char('/'))
         || d.startsWith(QLatin1String("+\\")) || d.startsWith(QLatin1String("+/"));
+}
+
+int PropertyCount(TLayerScript* entry)
+{
+    TPropertyList* list = entry->GetProperties();
+    return list ? list->Count() : 0;
+}
+
+// Whether two scripts hold the same entries in the same order, by kind,
+// description and number of properties.
+bool SameEntries(TModelScript& a, TModelScript& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        auto* x = dynamic_cast<TLayerScript*>(a.Get(i));
+        auto* y = dynamic_cast<TLayerScript*>(b.Get(i));
+        if (!x || !y || x->GetName() != y->GetName() || x->Description != y->Description
+            || PropertyCount(x) != PropertyCount(y))
+            return false;
+    }
+    return true;
+}
+
+// Whether the script can be expanded as a whole without searching the disk.
+bool AllRelative(TModelScript& script)
+{
+    for (int i = 0; i < script.Count(); ++i)
+        if (Absolute(static_cast<TLayerScript*>(script.Get(i))->Description)) return false;
+    return true;
+}
+
+// Expands the script in one call; the paths of each entry, in order.
+QList<QStringList> ExpandWhole(TModelScript& script)
+{
+    script.FillWildNames(DataDir(), g_index.get());
+    QList<QStringList> paths;
+    for (int i = 0; i < script.Count(); ++i)
+        paths.append(static_cast<TLayerScript*>(script.Get(i))->PathNames());
+    return paths;
 }
 
 }  // namespace
@@ -75,16 +120,25 @@
     for (int i = 0; i < script.Count(); ++i) {
         auto* entry = dynamic_cast<TLayerScript*>(script.Get(i));
         if (!entry || !kinds.contains(entry->GetName())) std::abort();
-        if (TPropertyList* list = entry->GetProperties()) properties += list->Count();
+        properties += PropertyCount(entry);
     }
     if (script.Count() + properties > pairs) std::abort();
+    TModelScript twin;
+    if (twin.ReadText(bytes) != pairs || !SameEntries(script, twin)) std::abort();
+    const bool relative = AllRelative(twin);
+    QList<QStringList> whole;
+    if (relative) {
+        whole = ExpandWhole(twin);
+        if (ExpandWhole(twin) != whole) std::abort();
+    }
     for (int i = 0; i < script.Count(); ++i) {
         auto* entry = static_cast<TLayerScript*>(script.Get(i));
         if (Absolute(entry->Description)) continue;
-        entry->FillWildNames(QStringLiteral("D:\\Data"), g_index.get());
+        entry->FillWildNames(DataDir(), g_index.get());
         const QStringList first = entry->PathNames();
-        entry->FillWildNames(QStringLiteral("D:\\Data"), g_index.get());
+        entry->FillWildNames(DataDir(), g_index.get());
         if (entry->PathNames() != first) std::abort();
+        if (relative && whole.at(i) != first) std::abort();
         if (entry->GetName() == QLatin1String("ELEMENT") && !first.isEmpty()) std::abort();
         entry->ClearPaths();
         if (!entry->PathNames().isEmpty()) std::abort();
